When the text in the operations grid's find panel hides the current operation, the menu can still offer "Reabrir operação selecionada" for that row. The user could then reopen an operation that is not on screen. Reopening should be offered for an operation the grid shows, and a find text typed just before the menu opens should already count. Exporting should stay available while rows are hidden.

CurrentMenuState takes hasOperations from FOperations->IsEmpty() and then reads Finished from the data set's current row. Both look at the data set alone. The find panel, however, filters in the grid's proxy and leaves the data set's rows untouched. When a find text matches nothing, the cursor has no shown row to move to and stays on a hidden row. The menu then judges, and offers to reopen, an operation the user cannot see.

Take an approved order in dsBrowse whose item has operations 10 and 20, with the cursor on 10, which is finished. The user types a text that matches neither row. Under the present lines hasOperations is true and finished is true, so Export and Reopen are both enabled over an empty grid. With the new condition, ShownIndex for record 1 is invalid, so finished is false and Reopen is disabled. hasOperations is still true, so Export stays enabled. That is right, because export concerns the operations of the item and not the selected one.

I put the condition into the value of finished instead of into UpdateMenuState. The main form also asks CurrentMenuState().Reopen, probably as a last check before it reopens, so both callers should get the same answer. MenuStateFor keeps its parameters, which the tests call directly, and it still decides from plain values. Calling SelectShownRow here would also tell whether any row is shown, but it moves the cursor, and a const query that also runs outside the menu should not do that. ShownIndex only looks the row up. I ask for the Sequence column because the user always needs a visible cell there, and I test hasOperations first so that RecNo is never used as 0.

There is also a timing gap. The grid waits FindPauseMs, 300 ms, after the last key before it filters. If the user types and opens the menu within that pause, the current row is still shown and Reopen would be enabled, and the filter would then run behind the open menu and might move the cursor to another operation. So the aboutToShow handler applies a pending find first and updates the entries afterwards. The button and the right click both pass through aboutToShow, so one place is enough. I leave UpdateMenuState itself without this step, because the main form calls it too and should not cut the user's typing pause short. Applying the find early does only what the timer would do moments later.

A test should use a browsed, approved order on a finished operation and check that Reopen is enabled without a find text. It should then apply a text that matches no row and expect Reopen disabled and Export enabled, and expect Reopen enabled again once the text is cleared. A second case should type the text and open the menu while FindPending() is true, and expect Reopen disabled and no find left pending. I still have to check that the grid puts the cursor on a shown row when the text hides the current operation but not the others.

@@ -127,7 +127,14 @@
     // aboutToShow fires before the menu appears, so the button and the right click both get fresh
     // entries without updating them on their own. Between openings the enabled flags may be out of
     // date.
-    connect(FMenu, &QMenu::aboutToShow, this, &TProdOrdOperationsFrame::UpdateMenuState);
+    // A find text still waiting for its pause is applied first. Otherwise the rows would be filtered
+    // behind the open menu, and the entries would speak of an operation that is no longer shown or no
+    // longer current.
+    connect(FMenu, &QMenu::aboutToShow, this, [this] {
+        if (FGrid->FindPending())
+            FGrid->ApplyFind();
+        UpdateMenuState();
+    });
 
     // The navigator's one extra button opens the menu at the mouse, as a right click in the rows does.
     FMenuButton = FGrid->AddCustomButton(style()->standardIcon(QStyle::SP_FileDialogListView),
@@ -172,8 +179,16 @@
     if (!FProdOrd || !FItems || !FOperations || !FProdOrd->Active() || !FItems->Active() || !FOperations->Active())
         return {};
     const bool hasOperations = !FOperations->IsEmpty();
-    // The && keeps the Finished field from being read when there is no operation row.
-    const bool finished = hasOperations && FOperations->FieldByName(QStringLiteral("Finished")).AsBoolean();
+    // The find panel filters the view and not the data set, so the cursor can stand on a row that the
+    // grid hides. Such a row is no selection of the user's. Any visible column would do for the
+    // question; Sequence is never hidden here.
+    const bool operationShown =
+        hasOperations &&
+        FGrid->ShownIndex(FOperations->RecNo(), FGrid->ColumnOf(QStringLiteral("Sequence"))).isValid();
+    // A hidden operation counts as not finished, which leaves Reopen disabled; Export takes all the
+    // operations of the item and does not depend on it. The && also keeps the Finished field from
+    // being read when there is no operation row.
+    const bool finished = operationShown && FOperations->FieldByName(QStringLiteral("Finished")).AsBoolean();
     // Without a row there is no status to parse, so Draft stands in, which cannot enable Reopen.
     // An order being inserted may still count as empty, hence the IsEditing test that lets its own
     // status be read.
